ZVFieldSame tells whether one field holds the same value in two ParametersZV records, but no test calls it. Its declared rules (floats by value, one-byte flags as bytes, pointers by address) could break unnoticed. The field table tests also don't check that writing one field leaves the others alone, and a write wider than a one-byte flag would spill into its neighbour. Please cover the comparison rules for the field kinds they name, check that large whole numbers one apart are told apart, and check that a write changes just its own field. The existing reset, IsEqual and library round-trip tests should also check which fields differ.

ZVFieldSame is declared next to ZVFieldValue and SetZVFieldValue and answers whether one field holds the same value in two records. The tests here use the other two throughout, but they never call ZVFieldSame. Its contract is quite specific: one-byte flags are compared as bytes, floats by value and pointers by address. Each of those rules can be lost in a small rewrite that still gives the right answer on ordinary values.

The second gap concerns writes. The IsEqual test takes a copy, moves one row with SetOther and asks whether IsEqual noticed. That reading assumes exactly one row moved, and nothing checks the assumption. If SetZVFieldValue also disturbed a plain neighbour, IsEqual would return false because of the neighbour, and the test would credit the row it meant to move.

The risk is concrete because of the layout. fComplexionAdjustment sits at offset 208 and fBlemish directly after it at 209, so a four-byte store into the first flag would overwrite the second. I have no reason to think SetZVFieldValue does this today; I want the tests to say so.

One helper serves most of the work: a function that returns the names of the rows on which two records differ according to ZVFieldSame. Comparing name sets suits this file, which already states its expectations as sets of names through NamesWhere. A failure then prints the unexpected or missing field names instead of a bare false. I can't reuse NamesWhere for this, because it takes a plain function pointer and a lambda that captures two records doesn't convert to one. Inside the helper I also compare the answer with the arguments swapped, since sameness should not depend on their order.

The second helper writes raw bytes at a row's offset. The interesting inputs are ones SetZVFieldValue isn't meant to take: its contract says the value must lie in the field's range, so it is no way to store a NaN or a flag byte of 2. SetOther already does this kind of raw store for the borrowed pointers with its own memcpy, so it can use the new helper and the cast stays in one place. The helper asserts that the size of the value equals ZVFieldSize for the row's kind, so a test can't itself spill into a neighbour.

In the reset test, p has every row set away from its default before SetToDefault runs. I first state that p and fresh differ in every row, which shows that the preparation reached them all. After the reset the two records should differ in bASS alone. The existing loop already reads each value, but it goes through ZVFieldValue and a double, so the new check reaches the same conclusion through the comparison function.

In the IsEqual test I keep a copy of the other record taken just before SetOther, and require the difference to be exactly the row's own name. I compare with that copy and not with base, because what CopyParams does is a separate question. The record is plain data copied by value, so the copy is exact and the check concerns the write alone.

In the library round trip, src has every row away from its default and dst is rebuilt from the ZVFParams record. The rows on which the two differ should be exactly those whose carry is ZVCarry::No. This follows from what the loop below already expects: carried rows match src, and rows not carried sit at the default, which src avoids.

The new write test goes through every row, including the ones the IsEqual test skips because they have a special comparison. It needs two starting records. From a record of defaults, a four-byte store of 1 into fComplexionAdjustment would put 1 at offset 208 and, on a little-endian machine, 0 at 209, and if fBlemish is 0 by default nothing would show. From a record with every row away from its default, fBlemish would then hold 1, the same wide store would clear it, and the difference would name two fields instead of one. The test also puts each row back and expects no difference. For the text and pointer rows that exercises the rule that 0 writes null.

For floats, the telling pair is 0.0f and -0.0f. Their bit patterns differ, so a comparison by memcmp would call them different, while a comparison by value calls them the same. A NaN goes the other way: identical bytes, yet it must not equal itself. I check both through ZVFieldSame and IsEqual, since the header says the former compares as the latter does. All four float rows are compared plainly, so IsEqual should follow for each. A third pair, 1.0f and the next float above it, excludes a tolerance.

For flags, I store the bytes 1 and 2 in the two records. Converted to a truth value, both are true, so a comparison through bool could call them the same; compared as bytes, they differ. I don't read these members as bool in the test, because a bool object holding 2 isn't valid to read. I also don't call IsEqual or ZVFieldValue on them, since what they do with such a byte is not something I want to pin down here.

Whole numbers deserve a case because the table mixes them with floats. 16777216 and 16777217 both become 16777216 when converted to single precision, so a comparison that sent every four-byte kind through float would call them the same. A comparison as integers, or even through double, tells them apart. I apply this pair to the Int, Enum and Colour rows and leave out Switch, which is only meant to hold 0 or 1.

For the borrowed pointers, two separate arrays with the same text must count as different, the same array as the same, and null as different from either. I don't extend this to IsEqual: it compares sCameraModel by a rule of its own and ignores the two table pointers, so address comparison isn't its rule for these rows.

These tests loop over rows of one kind, so they would pass without checking anything if the table gave no row that kind. For floats and pointers I therefore state the expected names first: the four float members, and sCameraModel with inLUTPtr and outLUTPtr. For flags and whole numbers I only require that the loop met at least one row, because a full list would repeat much of the record for little gain. No engine code has to change, and the existing expectations stay as they are.

@@ -43,13 +43,30 @@
     return names;
 }
 
+// The rows on which two records differ, as ZVFieldSame sees them.
+std::set<std::string> NamesThatDiffer(const ParametersZV& a, const ParametersZV& b) {
+    std::set<std::string> names;
+    for (const ZVField& f : ZVFields()) {
+        const bool same = ZVFieldSame(a, b, f);
+        EXPECT_EQ(ZVFieldSame(b, a, f), same) << f.name << " depends on the order of the records";
+        if (!same) names.insert(f.name);
+    }
+    return names;
+}
+
+// Stores the bytes of v in a field, also those that SetZVFieldValue does not take.
+template <typename T>
+void PutRaw(ParametersZV& p, const ZVField& f, T v) {
+    ASSERT_EQ(sizeof v, ZVFieldSize(f.kind)) << f.name;
+    std::memcpy(reinterpret_cast<char*>(&p) + f.offset, &v, sizeof v);
+}
+
 // A value of the field's range other than `than` (one past the range for a field
 // of one value, a non-null pointer for the borrowed pointers).
 void SetOther(ParametersZV& p, const ZVField& f, double than) {
     if (!ZVFieldIsNumber(f.kind)) {
         static char text[] = "other";
-        void* v = text;
-        std::memcpy(reinterpret_cast<char*>(&p) + f.offset, &v, sizeof v);
+        PutRaw(p, f, static_cast<void*>(text));
         return;
     }
     SetZVFieldValue(p, f, f.lo == f.hi ? f.hi + 1 : than != f.lo ? f.lo : f.hi);
@@ -127,6 +144,7 @@
     ParametersZV p;
     for (const ZVField& f : ZVFields()) SetOther(p, f, f.def);
     ASSERT_EQ(p.bASS, 1);
+    EXPECT_EQ(NamesThatDiffer(p, fresh), NamesWhere([](const ZVField&) { return true; }));
     p.SetToDefault();
     for (const ZVField& f : ZVFields()) {
         if (f.flags & kZVKeptByReset)
@@ -136,6 +154,7 @@
     }
     EXPECT_EQ(NamesWhere([](const ZVField& f) { return (f.flags & kZVKeptByReset) != 0; }),
               (std::set<std::string>{"bASS"}));
+    EXPECT_EQ(NamesThatDiffer(p, fresh), (std::set<std::string>{"bASS"}));
 }
 
 TEST(ParameterFields, IsEqualSeesExactlyThePlainRows) {
@@ -150,7 +169,10 @@
         if (f.compare == ZVCompare::Special) continue;
         ParametersZV other;
         other.CopyParams(&base);
+        const ParametersZV before = other;
         SetOther(other, f, ZVFieldValue(base, f));
+        // One row moves, so the answer of IsEqual is about that row.
+        EXPECT_EQ(NamesThatDiffer(before, other), (std::set<std::string>{f.name})) << f.name;
         EXPECT_EQ(base.IsEqual(&other), f.compare == ZVCompare::Ignored) << f.name;
     }
 }
@@ -164,6 +186,7 @@
     src.ToZVFParams(&z);
     ParametersZV dst;
     dst.FromZVFParams(&z);
+    EXPECT_EQ(NamesThatDiffer(src, dst), NamesWhere([](const ZVField& f) { return f.carry == ZVCarry::No; }));
     for (const ZVField& f : ZVFields()) {
         if (f.carry == ZVCarry::No)
             EXPECT_EQ(ZVFieldValue(dst, f), f.def) << f.name << " is not carried";
@@ -212,4 +235,99 @@
     EXPECT_FALSE(ZVFieldInRange(colour, 4294967296.0));
 }
 
+TEST(ParameterFields, AWriteMovesItsOwnRowAlone) {
+    // From a record of defaults and from one with every row away from its default:
+    // a write wider than its member may show from one of them and not the other.
+    const ParametersZV fresh;
+    ParametersZV away;
+    for (const ZVField& f : ZVFields()) SetOther(away, f, f.def);
+    for (const ZVField& f : ZVFields()) {
+        const std::set<std::string> own{f.name};
+        ParametersZV p = fresh;
+        SetOther(p, f, f.def);
+        EXPECT_EQ(NamesThatDiffer(fresh, p), own) << f.name;
+        SetZVFieldValue(p, f, f.def);
+        EXPECT_EQ(NamesThatDiffer(fresh, p), std::set<std::string>()) << f.name << " put back to its default";
+
+        p = away;
+        SetZVFieldValue(p, f, f.def);
+        EXPECT_EQ(NamesThatDiffer(away, p), own) << f.name;
+        SetOther(p, f, f.def);
+        EXPECT_EQ(NamesThatDiffer(away, p), std::set<std::string>()) << f.name << " put back away from its default";
+    }
+}
+
+TEST(ParameterFields, SameTakesFloatsByValue) {
+    EXPECT_EQ(NamesWhere([](const ZVField& f) { return f.kind == ZVFieldKind::Float; }),
+              (std::set<std::string>{"fTintScale", "fContrast", "shrp_scal_1", "fSkinToneScale"}));
+    for (const ZVField& f : ZVFields()) {
+        if (f.kind != ZVFieldKind::Float) continue;
+        ParametersZV a, b;
+        // Different bytes, equal values.
+        PutRaw(a, f, 0.0f);
+        PutRaw(b, f, -0.0f);
+        EXPECT_TRUE(ZVFieldSame(a, b, f)) << f.name;
+        EXPECT_TRUE(a.IsEqual(&b)) << f.name;
+        // Equal bytes, but a NaN equals nothing.
+        PutRaw(a, f, std::nanf(""));
+        PutRaw(b, f, std::nanf(""));
+        EXPECT_FALSE(ZVFieldSame(a, b, f)) << f.name;
+        EXPECT_FALSE(a.IsEqual(&b)) << f.name;
+        // No tolerance.
+        PutRaw(a, f, 1.0f);
+        PutRaw(b, f, std::nextafter(1.0f, 2.0f));
+        EXPECT_FALSE(ZVFieldSame(a, b, f)) << f.name;
+    }
+}
+
+TEST(ParameterFields, SameTakesFlagsAsBytes) {
+    int rows = 0;
+    for (const ZVField& f : ZVFields()) {
+        if (f.kind != ZVFieldKind::Bool) continue;
+        ++rows;
+        ParametersZV a, b;
+        PutRaw(a, f, uint8_t{1});
+        PutRaw(b, f, uint8_t{2});
+        EXPECT_FALSE(ZVFieldSame(a, b, f)) << f.name;
+        PutRaw(b, f, uint8_t{1});
+        EXPECT_TRUE(ZVFieldSame(a, b, f)) << f.name;
+    }
+    EXPECT_GT(rows, 0);
+}
+
+TEST(ParameterFields, SameTellsLargeWholeNumbersApart) {
+    // The two numbers fall together in single precision.
+    int rows = 0;
+    for (const ZVField& f : ZVFields()) {
+        if (f.kind != ZVFieldKind::Int && f.kind != ZVFieldKind::Enum && f.kind != ZVFieldKind::Colour) continue;
+        ++rows;
+        ParametersZV a, b;
+        PutRaw(a, f, uint32_t{16777216});
+        PutRaw(b, f, uint32_t{16777217});
+        EXPECT_FALSE(ZVFieldSame(a, b, f)) << f.name;
+        PutRaw(b, f, uint32_t{16777216});
+        EXPECT_TRUE(ZVFieldSame(a, b, f)) << f.name;
+    }
+    EXPECT_GT(rows, 0);
+}
+
+TEST(ParameterFields, SameTakesPointersByAddress) {
+    EXPECT_EQ(NamesWhere([](const ZVField& f) { return !ZVFieldIsNumber(f.kind); }),
+              (std::set<std::string>{"sCameraModel", "inLUTPtr", "outLUTPtr"}));
+    // The same text at two addresses.
+    static char one[] = "text";
+    static char two[] = "text";
+    for (const ZVField& f : ZVFields()) {
+        if (ZVFieldIsNumber(f.kind)) continue;
+        ParametersZV a, b;
+        PutRaw(a, f, static_cast<void*>(one));
+        PutRaw(b, f, static_cast<void*>(two));
+        EXPECT_FALSE(ZVFieldSame(a, b, f)) << f.name;
+        PutRaw(b, f, static_cast<void*>(one));
+        EXPECT_TRUE(ZVFieldSame(a, b, f)) << f.name;
+        PutRaw(b, f, static_cast<void*>(nullptr));
+        EXPECT_FALSE(ZVFieldSame(a, b, f)) << f.name;
+    }
+}
+
 }  // namespace
